When MALLOC_PERTURB_ is set, a large mapped block is filled with the byte's complement only when it is first handed out. The bytes that growBytes adds to such a block are left as they happen to be, and a block passed to freeBytes keeps its old contents. Tests that run with two different bytes can therefore miss unwritten output in a grown buffer, and a stale pointer still reads a plausible picture. Make mapped blocks follow glibc's convention: the complement for bytes gained by growing, and the byte itself for blocks that freeBytes gives back. Without the variable, nothing changes.

MALLOC_PERTURB_ is a testing aid. glibc fills a block with the complement of the given byte when it hands the block out, and with the byte itself when the block is freed. Mapped blocks do not come from glibc's heap, so this code has to imitate that itself. At present it imitates only the first half: allocateMapped calls memset with largeBlocks().fill, and that is the only fill for mapped memory in this part of the code.

The first gap is growth. When the old block is already mapped, growBytes returns the result of MappedMemory::grow directly, so nothing fills the bytes between keep and newBytes. The comment above LargeBlocks promises that a test run with two such bytes sees any pixel left unwritten. That promise does not hold for a buffer that starts at a few MiB and then grows, because its added part has the same contents whichever byte is set.

Those contents are not reliably zero either. MappedMemory::grow returns the block unchanged when newLength is no more than oldLength, and oldLength is the recorded length of the mapping, which can exceed what the caller asked for. In a reused mapping, the extra part probably still holds an earlier picture. A missed write there can look right in one run and wrong in the next, which is the kind of error the fill is meant to expose. I want a short comment at that early return, because it is easy to assume that new bytes of a mapping are zero.

The second gap is giving a block back. freeBytes passes a mapped block straight to MappedMemory::free, and by default the mappings are kept for reuse. A read through a stale pointer then finds the old picture intact and raises no fault. On glibc's heap, the same mistake under MALLOC_PERTURB_ would read the fill byte over most of the block, so large blocks currently hide an error that small ones reveal.

Take MALLOC_PERTURB_=165, which is 0xA5, so fill is 0x5A. Suppose a 4 MiB mapped block is full and grows to 6 MiB with keep at 4 MiB. Today the last 2 MiB hold zeros or leftovers, and after freeBytes a kept mapping still holds all its contents. With the new lines, the last 2 MiB hold 0x5A after growing, and freeBytes writes 0xA5 over all 6 MiB before the block goes back.

The existing parsing needs only one more value. It masks the number with 0xFF and ignores a result of 0, so 256 switches the fill off, and I keep that. An input of -1 gives the byte 255, so fill becomes 0 and the new fillFreed becomes 255. Since 0 is a legitimate fill, the value for "none" has to remain -1, and the shared helper has to test for byte >= 0 rather than for a nonzero byte.

I start the fill after growing at keep, not at oldBytes. growBytes promises only the first keep bytes of the old block, so whatever lies between keep and oldBytes is as uninitialised as the new part. ByteBuffer passes its dropped front plus its size as keep, so its live bytes are covered. The path from the heap to a mapping already behaves this way: allocateMapped fills the whole new block, and only keep bytes are copied over it. Starting at keep makes both paths leave the same contents.

The fill could go into MappedMemory::allocate, free and grow instead, but I prefer the layer above. allocateMapped already sits there with the settings, and tests reach MappedMemory directly to look at the mappings themselves. So allocateMapped gets two companions, freeMapped and growMapped, and all three use one small helper that fills a range. growBytes and freeBytes keep their conditions and only call these wrappers.

Order matters when freeing. The fill must happen before MappedMemory::free, because after that call the block may be unmapped or already handed to another thread. Growing is the opposite: the fill must follow a successful MappedMemory::grow, since the block may have moved. If growing throws std::bad_alloc, the fill is never reached and the old block stays as it was, as growBytes promises. A null block must also be skipped when freeing, so that filling does not turn a harmless call into a crash.

There is a cost, but only for a program that sets the variable. Filling touches every page of the range, including pages the caller never wrote, and with TARVO_LARGE_BLOCKS set to "fresh" the block is unmapped right after its fill. I accept that in a testing mode rather than add a condition for it. With the variable unset, each wrapper adds one comparison against -1 to an operation on at least 2 MiB.

One limit remains on systems where MappedMemory::grow has to copy instead of remapping. There it probably gives the old block back itself, without passing through freeBytes, so that block would not receive the freed byte. The comment should therefore name freeBytes as the place where this fill happens and not claim it for every way a mapping is returned. On Linux the pages either stay in place or move, so a stale pointer to the old address does not find an old copy.

The settings are read once per process, so a test has to set MALLOC_PERTURB_ before the first allocation, most simply by running in its own process. It should allocate a large block, write the first keep bytes, grow the block, and check that those bytes survive and that the rest up to newBytes equal the complement. A case with keep below oldBytes pins the starting point. Reading a block after freeBytes is undefined behaviour, so I would test the freed byte only in a controlled run where the mapping is known to be kept.

@@ -332,6 +332,8 @@
     const std::size_t oldLength =
         cache.lengthOf(block, mappedLength(std::max<std::size_t>(oldBytes, 1)));
     const std::size_t newLength = mappedLength(newBytes);
+    // A reused mapping may be longer than its block asked for: the bytes the
+    // block gains here can hold an earlier one's contents, not zeros.
     if (newLength <= oldLength)
         return block;
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
@@ -429,14 +431,21 @@
 // TARVO_LARGE_BLOCKS picks where large blocks come from, for comparisons
 // (the benchmarks run the same program each way): "heap", operator new like
 // every other block; "fresh", a mapping of their own each, unmapped when
-// given back; anything else, mappings kept for reuse. MALLOC_PERTURB_, which
-// has glibc fill its blocks as they are handed out, has every mapped block
-// filled the same way (with the byte's complement): a test that converts
-// the same files with two such bytes then sees any pixel left unwritten,
-// whether its memory was new or held another picture before.
+// given back; anything else, mappings kept for reuse.
+//
+// MALLOC_PERTURB_, a byte other than 0, has glibc fill its blocks: with the
+// byte's complement as they are handed out, with the byte itself as they are
+// freed. Mapped blocks follow it. A new block is filled with the complement,
+// and so is what growBytes adds to one: a test that converts the same files
+// with two such bytes then sees any pixel or encoded byte left unwritten,
+// whether its memory was new or held another picture before. freeBytes fills
+// a block with the byte itself before giving it back: a read through a stale
+// pointer then finds that byte, not the old picture, which a kept mapping
+// would show unharmed until its next use.
 struct LargeBlocks {
     bool mapped = false;
-    int fill = -1; // the byte every mapped block is filled with, or none
+    int fill = -1;      // the byte for mapped memory handed out, or none
+    int fillFreed = -1; // the byte for mapped blocks given back, or none
 };
 
 const LargeBlocks& largeBlocks() {
@@ -449,8 +458,10 @@
             MappedMemory::keepGivenBack(false);
         if (const char* perturb = std::getenv("MALLOC_PERTURB_")) {
             const int byte = std::atoi(perturb) & 0xFF;
-            if (byte != 0)
+            if (byte != 0) {
                 s.fill = byte ^ 0xFF;
+                s.fillFreed = byte;
+            }
         }
         return s;
     }();
@@ -461,11 +472,33 @@
     return bytes >= kLargeBlock && largeBlocks().mapped;
 }
 
+// Fills the bytes from `from` up to `to` of a mapped block with `byte`, one
+// of the fills of LargeBlocks; does nothing where that is none.
+void fillMapped(void* block, std::size_t from, std::size_t to, int byte) noexcept {
+    if (byte >= 0 && from < to)
+        std::memset(static_cast<std::uint8_t*>(block) + from, byte, to - from);
+}
+
 void* allocateMapped(std::size_t bytes) {
     void* block = MappedMemory::allocate(bytes);
-    if (largeBlocks().fill >= 0)
-        std::memset(block, largeBlocks().fill, bytes);
+    fillMapped(block, 0, bytes, largeBlocks().fill);
     return block;
+}
+
+// Filled before it is given back: afterwards the block may be unmapped, or
+// in use by another thread.
+void freeMapped(void* block, std::size_t bytes) noexcept {
+    if (block != nullptr)
+        fillMapped(block, 0, bytes, largeBlocks().fillFreed);
+    MappedMemory::free(block, bytes);
+}
+
+// Filled from `keep` on, not from `oldBytes`: the caller is promised no more
+// than the first `keep` bytes, as where a block moves from the heap.
+void* growMapped(void* block, std::size_t oldBytes, std::size_t keep, std::size_t newBytes) {
+    void* grown = MappedMemory::grow(block, oldBytes, keep, newBytes);
+    fillMapped(grown, keep, newBytes, largeBlocks().fill);
+    return grown;
 }
 
 } // namespace
@@ -476,7 +509,7 @@
 
 void freeBytes(void* block, std::size_t bytes) noexcept {
     if (mapped(bytes))
-        MappedMemory::free(block, bytes);
+        freeMapped(block, bytes);
     else
         PlainMemory::free(block, bytes);
 }
@@ -484,7 +517,7 @@
 void* growBytes(void* block, std::size_t oldBytes, std::size_t keep, std::size_t newBytes) {
     keep = std::min(keep, oldBytes);
     if (mapped(oldBytes))
-        return MappedMemory::grow(block, oldBytes, keep, newBytes);
+        return growMapped(block, oldBytes, keep, newBytes);
     if (!mapped(newBytes))
         return PlainMemory::grow(block, oldBytes, keep, newBytes);
     // From the heap to a mapping.
